The anniversary save tests say too little about changes and removals. Nothing pins down which of two records with equal content is touched, although the edit functions promise the nearest one. A record that another writer has removed is not tried, even though a test name promises it. A blocked write is not checked for a change or a removal, nor are several threads changing and removing records at once. Please cover these cases and check the resulting records by name, because hitting the wrong anniversary loses user data even when the count looks right.

The risk in these saves is that a change or a removal lands on the wrong record. A caller names a record by the index it had when the list was loaded, together with its content at that time, and the save has to find it again in a file that other writers may have changed. The tests should therefore say which record was touched, and for several situations they do not.

The first gap is records with equal content. The contract of LocateAnniversary is that the index wins when it still holds the content, and that otherwise the nearest record with exactly that content is taken. With three differently named records in the folder, a search that simply returned the first match would behave the same as one that returned the nearest, so that part of the promise is only testable with a twin.

To get a twin, I save a second copy of "one". The file then holds zero, one, two, one, and the new record is at index 3. On that returned list I call LocateAnniversary directly. Index 1 gives 1 and index 3 gives 3, because both still hold the content. Index 0 gives 1, since the twins are 1 and 3 positions away, and index 4, just past the end, gives 3. A copy with another name must give no position.

Next I go through the save itself. Removing zero leaves one, two, one, with the twins at 0 and 2. A change that passes the stale index 3 is 1 away from the second twin and 3 away from the first, so it must report position 2 and leave the names one, two and "one, edited". A first-match search would report 0 and rename the wrong record, while the number of records would still be 3.

I leave out the tie on purpose. With twins at 0 and 2, a stale index 1 is equally far from both, and the contract does not say which one is chosen. By the time the test uses index 1, the second twin has been renamed, so only the record at 0 still matches and the removal has one correct answer. Asserting a tie-break would turn an implementation detail into a requirement.

The second gap is in ChangedOrVanishedRecordsAreRefusedAndNothingIsWritten. Its name promises a vanished record, but its closing checks concern an edit that empties the list and refuses, and the list still counts 3 records afterwards. I continue from that state: "two" is removed successfully, and then the old copy of it is used once for a change and once for a removal. Both must return 0 with kAnniversaryChangedElsewhere, and the bytes must equal those taken right after the successful removal.

The returned list matters in that case too. It has to be the list on disk, so it must hold zero and one and no longer hold two. I clear error before each refused call, so that a message left over from the previous call cannot satisfy the comparison. Without that, the second refusal would pass even if it set no message at all.

Comparing returned lists by name needs a small change in the fixture. At present Names() always loads the file and collects the names from what it read, so it cannot describe a list that a save handed back. I move the collecting into NamesOf, which takes a list, and let Names() pass it the loaded one. Existing callers of Names() still get the names on disk in file order.

The third gap is the blocked write. The present checks before the cleanup compare the bytes and expect 3 records in the result. I add a change of "one" and a removal of "two" while the same directory still blocks the temporary file name. Each must return 0 and give an error, and the returned names must still be zero, one, two. This is where a list changed in memory could leak out as if it had been saved: a failed removal would then return only zero and one.

For these two calls I also require that the error is not kAnniversaryChangedElsewhere. Both records are loaded just before and nobody else is writing, so a refusal would mean that the lookup failed and the write was never tried. A bare check for a nonempty error would accept that by mistake. I do not compare the exact text of the write error, because it probably depends on what the system reports.

The fourth gap is concurrency. The existing check at the end of the file expects a count of 3u + kThreads * kAdds, which shows that additions are not lost but says nothing about changes or removals. In the new test, four threads each add ten records and then go through their own records, renaming the even ones and removing the odd ones. Each call uses the index reported when the record was added, and removals by any thread can make that index stale.

The outcome does not depend on how the threads interleave. Every added record has a unique name built from its thread and its number, so the content lookup has exactly one match. Each thread leaves five renamed records, which makes 20, and with the three seeded ones the file must hold 23 names. The order does vary, so I sort the expected and the actual names before comparing them, which is why the algorithm header is needed. If one removal hit another thread's record, the owner's later call would be refused, or a wrong name would show up in the comparison.

The added records are copies of the loaded "zero" with only the name replaced, rather than records built from scratch. The lookup compares every field, so a field that came back from the file in another form would make a correct save look like a refusal. Starting from a record that came from the file keeps that question out of a test about writers. Inside the threads, a failed addition stops that thread through ASSERT_EQ, so the later calls do not work with an index that was never reported. Each thread also checks that the reported position holds its record in the returned list.

I considered extending the existing concurrent test, but its count is a simple statement about additions, and mixing in removals would weaken it. Keeping it and adding a second test gives each failure a clear meaning. The cost is 80 more small saves that take turns on the lock, which I think is acceptable for a test in a temporary folder. None of this needs a change outside the tests, because each expectation follows from what the edit functions already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,12 @@
         EXPECT_EQ(LoadAnniversaries(list, folder_), 1);
         return list;
     }
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesOf(const AnniversaryList& list) {
         std::vector<std::string> names;
-        const AnniversaryList list = Load();
         for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).name);
         return names;
     }
+    std::vector<std::string> Names() const { return NamesOf(Load()); }
 };
 
 using NameList = std::vector<std::string>;
@@ -75,6 +76,36 @@
     // Removing by the stale index 2 still removes "two", now at 1.
     ASSERT_EQ(SaveRemovedAnniversary(folder_, 2, mine.At(2), nullptr, &error), 1);
     EXPECT_EQ(Names(), (NameList{"one, edited"}));
+}
+
+TEST_F(AnniversaryTransactionTest, EqualRecordsAreToldApartByTheNearestIndex) {
+    const Anniversary one = Load().At(1);
+    std::string error;
+    AnniversaryList result;
+    size_t twin = 99;
+    ASSERT_EQ(SaveNewAnniversary(folder_, one, &result, &twin, &error), 1) << error;
+    EXPECT_EQ(twin, 3u);
+    ASSERT_EQ(NamesOf(result), (NameList{"zero", "one", "two", "one"}));
+
+    // An index that still holds the content wins; otherwise the nearest twin does.
+    EXPECT_EQ(LocateAnniversary(result, 1, one), 1u);
+    EXPECT_EQ(LocateAnniversary(result, 3, one), 3u);
+    EXPECT_EQ(LocateAnniversary(result, 0, one), 1u);
+    EXPECT_EQ(LocateAnniversary(result, 4, one), 3u);
+    Anniversary changed = one;
+    changed.name = "one, edited";
+    EXPECT_FALSE(LocateAnniversary(result, 1, changed).has_value());
+
+    // Without zero the twins are at 0 and 2, so the stale index 3 means the second one.
+    ASSERT_EQ(SaveRemovedAnniversary(folder_, 0, result.At(0), nullptr, &error), 1) << error;
+    size_t at = 99;
+    ASSERT_EQ(SaveChangedAnniversary(folder_, twin, one, changed, &result, &at, &error), 1) << error;
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(Names(), (NameList{"one", "two", "one, edited"}));
+
+    // Only the first twin still has the old content, whatever is at index 1 now.
+    ASSERT_EQ(SaveRemovedAnniversary(folder_, 1, one, nullptr, &error), 1) << error;
+    EXPECT_EQ(Names(), (NameList{"two", "one, edited"}));
 }
 
 TEST_F(AnniversaryTransactionTest, ChangedOrVanishedRecordsAreRefusedAndNothingIsWritten) {
@@ -112,6 +143,21 @@
     EXPECT_EQ(error, "아니요");
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(result.Count(), 3u);
+
+    // Once two is removed, the old copy of it can be neither changed nor removed again.
+    ASSERT_EQ(SaveRemovedAnniversary(folder_, 2, mine.At(2), nullptr, &error), 1) << error;
+    const std::string withoutTwo = FileBytes();
+    Anniversary vanished = mine.At(2);
+    vanished.name = "two, edited";
+    error.clear();
+    EXPECT_EQ(SaveChangedAnniversary(folder_, 2, mine.At(2), vanished, &result, nullptr, &error), 0);
+    EXPECT_EQ(error, kAnniversaryChangedElsewhere);
+    EXPECT_EQ(NamesOf(result), (NameList{"zero", "one"}));
+    error.clear();
+    EXPECT_EQ(SaveRemovedAnniversary(folder_, 2, mine.At(2), &result, &error), 0);
+    EXPECT_EQ(error, kAnniversaryChangedElsewhere);
+    EXPECT_EQ(NamesOf(result), (NameList{"zero", "one"}));
+    EXPECT_EQ(FileBytes(), withoutTwo);
 }
 
 TEST_F(AnniversaryTransactionTest, FailedWriteSaysSoAndKeepsTheFile) {
@@ -128,6 +174,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(result.Count(), 3u);
+
+    // A change and a removal find their record but fail on the same blocked name; the list they
+    // return is the one on disk, not the one they could not save.
+    const AnniversaryList mine = Load();
+    Anniversary changed = mine.At(1);
+    changed.name = "one, edited";
+    error.clear();
+    EXPECT_EQ(SaveChangedAnniversary(folder_, 1, mine.At(1), changed, &result, nullptr, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kAnniversaryChangedElsewhere);
+    EXPECT_EQ(NamesOf(result), (NameList{"zero", "one", "two"}));
+    error.clear();
+    EXPECT_EQ(SaveRemovedAnniversary(folder_, 2, mine.At(2), &result, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kAnniversaryChangedElsewhere);
+    EXPECT_EQ(NamesOf(result), (NameList{"zero", "one", "two"}));
+    EXPECT_EQ(FileBytes(), before);
 
     // A killed writer's leftovers go with the next save.
     fs::remove_all(Path(temp));
@@ -166,4 +229,51 @@
     EXPECT_EQ(list.Count(), 3u + kThreads * kAdds);
 }
 
+TEST_F(AnniversaryTransactionTest, ConcurrentChangesAndRemovalsHitTheirOwnRecords) {
+    // Each thread adds ten records, then renames the even ones and removes the odd ones by the
+    // index each had when it was added. Removals keep shifting the records in the meantime.
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 10;
+    const auto nameOf = [](int t, int i) {
+        return "writer " + std::to_string(t) + "-" + std::to_string(i);
+    };
+    const AnniversaryList seeded = Load();
+    NameList expected = NamesOf(seeded);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kAdds; i += 2) expected.push_back(nameOf(t, i) + ", edited");
+        writers.emplace_back([this, t, &seeded, &nameOf] {
+            std::vector<std::pair<size_t, Anniversary>> added;
+            for (int i = 0; i < kAdds; ++i) {
+                Anniversary record = seeded.At(0);
+                record.name = nameOf(t, i);
+                AnniversaryList saved;
+                size_t at = 0;
+                ASSERT_EQ(SaveNewAnniversary(folder_, record, &saved, &at, nullptr), 1);
+                ASSERT_LT(at, saved.Count());
+                EXPECT_EQ(saved.At(at).name, record.name);
+                added.emplace_back(at, record);
+            }
+            for (int i = 0; i < kAdds; ++i) {
+                const auto& [at, record] = added[i];
+                if (i % 2 == 0) {
+                    Anniversary changed = record;
+                    changed.name += ", edited";
+                    EXPECT_EQ(SaveChangedAnniversary(folder_, at, record, changed, nullptr, nullptr,
+                                                     nullptr),
+                              1);
+                } else {
+                    EXPECT_EQ(SaveRemovedAnniversary(folder_, at, record, nullptr, nullptr), 1);
+                }
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    // The order depends on the threads, the set of names does not.
+    NameList names = Names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
